Stalling or unstalling the virtual cable, unplugging it, closing an output and closing an input each spell out the same sequence by hand: lock the pipe, alter some state, unlock, wake the waiting threads. The reason for that order is explained only in the two close functions, in different words. A copy that gets it wrong would leave a thread asleep, and that is hard to spot in review. Please tidy these four places so that they share one form and the rule is explained once. Behaviour must stay exactly as it is.

Four functions here follow the same protocol on a `Pipe`. `SetOutputStalled`, `Unplug` and the two `ClosePort` overrides each open an inner scope, take `p.mutex`, alter some state, leave the scope and call `p.changed.notify_all()`. The code is correct today, so this is a matter of style and readability. The correctness of each copy depends on two details, the extent of the braces and the notify after them, and a reader has to check both details in every copy.

The explanation is also scattered. The output's `ClosePort` says that a sender could test `closing_`, miss the change and go to sleep after the notify. The input's `ClosePort` says nearly the same about `Run` and `stop_`. `SetOutputStalled` only says whom it releases, and the loop in `Unplug` gives no reason for its locking. Somebody who adds another switch by copying one of the last two does not learn why the assignment has to happen under the mutex.

I want the protocol to be a member function of `Pipe`, because the mutex and the condition variable belong to that struct. I call it `Change`. It takes a callable, runs it with the mutex held, releases the mutex and then calls `notify_all`. The callable receives the pipe as an argument, so a short lambda can write `p.stalled = stalled` without a separate local reference. The comment about the missed wake-up moves there and covers all four callers.

One alternative is a guard object that notifies in its destructor. It would have to unlock before it notifies, and the scope braces would still be needed wherever more work follows, as in both `ClosePort` functions. Another is one named method per flag, but `closing_` and `stop_` are members of the ports and not of the pipe, so those two cases would not fit. A callable handles both kinds of state. Making `Change` a template avoids wrapping each lambda in a `std::function`.

I keep the notify outside the lock, as it is in all four places now. Notifying with the mutex held would also be correct, but a woken thread could then block at once on the mutex that the notifier still holds. There is no reason to alter that here, and keeping the order lets me claim that the behaviour is the same.

Take a long send that is waiting out a stall when `SetOutputStalled(Side::Host, false)` is called. At present `stalled` goes from true to false under the mutex, the mutex is released and every waiter is notified. With `Change` the lambda makes the same assignment under the same mutex, and the same notify follows. For `Unplug`, suppose one pipe holds three queued messages and the other holds none. Under both the present and the new lines, each pipe ends with `plugged` false and an empty queue, and each gets one `notify_all`.

The input's `ClosePort` needs the most care, because its later steps must not move into the lambda. The reader thread needs the pipe's mutex to come out of its wait, so a `join` made while the mutex is held would deadlock. Therefore only `stop_`, `reader` and the queue change inside, while `pool_.Wake()` and the join stay after the call. In the same way, the output's `ClosePort` still takes `sendMutex_` only after `Change` has returned. Since `std::mutex` is not recursive, the comment on `Change` also says that the callable must not lock the pipe again.

Lifetimes do not change either. Both `ClosePort` functions reach the pipe through `pair_`, and `Change` has returned before `pair_` is reset, so the notify never touches a pipe that the port has already let go. The lambdas capture `this` or a plain bool and run before `Change` returns, so no capture outlives its call. In `Unplug` I rename the loop variable to `pipe`, so that the lambda's parameter `p` does not shadow it.

Two comments need attention. The remark that the notify above does not reach a thread waiting in the pool would point at a line that is no longer there, so it should name `Change`. The output's comment should explain what is peculiar to that place: `closing_` is a member of the port, yet it is guarded by the pipe's mutex. I do not convert code that only stores a value without waking anybody. The send path probably returns early in some cases without a notify, so I leave that alone as well.

No new behaviour needs a test, but the existing behaviour should stay pinned down. The link fault tests already switch the stall on and off, and the port tests unplug a pair. The cases that matter most are a long send released by the end of a stall, by an unplug or by a close well before its time-out, and an input that closes promptly while its thread is idle. If `Change` lost its notify, those are the cases that would hang or run into the time-out.

@@ -44,6 +44,20 @@
   uint32_t sendPaceMs = 0;
   bool stalled = false;
   bool plugged = true;
+
+  // Runs change with the mutex held, then wakes every waiting thread. State that a wait tests is
+  // altered this way, also where it belongs to a port: without the mutex, a thread could test its
+  // condition, miss the change and go to sleep after the notify. The notify comes after the unlock,
+  // so that a woken thread does not run straight into the mutex. change must not lock the pipe
+  // again, nor wait for a thread that does.
+  template <typename F>
+  void Change(F change) {
+    {
+      std::lock_guard lock(mutex);
+      change(*this);
+    }
+    changed.notify_all();
+  }
 };
 
 class CPair;
@@ -112,25 +126,18 @@
     p.sendPaceMs = ms;
   }
   void SetOutputStalled(Side sender, bool stalled) override {
-    Pipe& p = From(sender);
-    {
-      std::lock_guard lock(p.mutex);
-      p.stalled = stalled;
-    }
     // Releases a long send that is waiting for the stall to end.
-    p.changed.notify_all();
+    From(sender).Change([stalled](Pipe& p) { p.stalled = stalled; });
   }
   void Unplug() override {
     // Off the list first, so that no new open finds the pair while its pipes are being shut. Ports
     // already open keep their reference until they close.
     Registry::Get().Remove(this);
-    for (Pipe& p : pipes_) {
-      {
-        std::lock_guard lock(p.mutex);
+    for (Pipe& pipe : pipes_) {
+      pipe.Change([](Pipe& p) {
         p.plugged = false;
         p.queue.clear();
-      }
-      p.changed.notify_all();
+      });
     }
   }
   bool IsPlugged() const override {
@@ -172,14 +179,8 @@
 
   void ClosePort() override {
     if (!pair_) return;
-    Pipe& p = pair_->From(side_);
-    {
-      // Set under the pipe's mutex: otherwise a sender could test closing_, miss the change and go
-      // to sleep after the notify.
-      std::lock_guard lock(p.mutex);
-      closing_ = true;
-    }
-    p.changed.notify_all();
+    // closing_ is the port's own, but a waiting sender tests it under the pipe's mutex.
+    pair_->From(side_).Change([this](Pipe&) { closing_ = true; });
     std::lock_guard sending(sendMutex_);  // a send still waiting has returned
     std::lock_guard lock(pairMutex_);
     pair_.reset();
@@ -272,18 +273,14 @@
 
   void ClosePort() override {
     if (!pair_) return;
-    Pipe& p = pair_->Into(side_);
-    {
-      std::lock_guard lock(p.mutex);
-      // Set under the mutex so that Run cannot miss it between its test and its wait. With reader
-      // null, later sends are dropped instead of queued.
+    pair_->Into(side_).Change([this](Pipe& p) {
       stop_ = true;
+      // With reader null, later sends are dropped instead of queued.
       p.reader = nullptr;
       p.queue.clear();
-    }
-    p.changed.notify_all();
+    });
     // The thread may be waiting for a free buffer in the pool instead of on the pipe, and the
-    // notify above does not reach it there.
+    // notify in Change does not reach it there.
     pool_.Wake();
     if (thread_.joinable()) thread_.join();
     // Only after the join, since Run holds a reference into the pair.
